The tests that feed fixed draws to RandomPartition mostly check only the finished pieces. Draws that are listed but left over go unnoticed, and only the worked example checks the ranges asked for. Since a fixed list of draws must give a fixed level, the draw sequence needs pinning as well. Leftover draws should fail the successful divisions, and the ranges should be checked wherever they can be worked out by hand. Please also cover pieces growing in turn in seed order, and out-of-range answers below zero, for a later seed and during growth.

The Draws struct hands out a fixed list of draws and records each range in counts. Its comment says that a test lists exactly as many draws as it expects to be used, but nothing enforces that. Too few draws are caught, because the returned function throws on an empty queue. Too many are not: the surplus simply stays in next, and the test passes if the pieces look right.

The ranges have a similar gap. The worked example compares counts with 5, 4, 2, 3, 3, but the four-singles case, the single-piece case and the case with an unreachable group look only at pieces, text or leftover cells. RandomPartition promises that a fixed list of draws gives a fixed level, so asking for one draw more or fewer, or for a different range, changes levels even when one particular result happens to survive. I want the tests to treat the sequence of requests as part of the result.

I could add two assertions after every call, one on counts and one on next. That works, but the second one is easy to forget, which is how the present gap arises. A small member function on Draws, askedFor, takes the expected ranges and checks both things. It returns a testing::AssertionResult, so a failure prints the ranges that were really asked for, or the number of unused draws, instead of a bare false.

Another route is a destructor that fails when next is not empty. I don't like that here, because a Draws whose division throws may legitimately stop early, and a failure raised from a destructor is harder to tie to the case that caused it. Comparing each drawn value with its range inside source is also wrong for this struct: the test with the draw of 4 depends on the bad value reaching RandomPartition unchecked.

For the worked example the new check replaces the plain comparison of counts with the same five numbers and adds the leftover check, so it is strictly stronger. For the four single cells the ranges are 4, 3, 2, 1, since each seed uses up one free cell and nothing is left to grow into. For the unreachable group they are 4 and then 1: the seed is drawn from all four cells, and (0,1) is then the only free cell touching (0,0). If that test listed a third draw today, it would still pass; with askedFor it reports one unused draw.

The single-piece case with draws 2, 0, 0, 0 needs more care. Its later ranges depend on which neighbour comes first in the candidate list, and I can't derive that order from the test itself. Writing numbers there would mean copying whatever the program gives, so I only require that next is empty. That still pins one seed draw and three growing draws, which is what four connected cells in one piece need.

Growth in turns deserves its own test. A board of one column, (0,0) to (0,4), makes it easy to work by hand, because a cell there touches only the cells directly above and below it. With seeds at the two ends, each piece has exactly one candidate whenever it grows, so neighbour order can't affect the outcome. The only question is who takes the middle cell, and that depends on seed order alone.

Take the draws 0, 3, 0, 0, 0 with two pieces. The seeds are (0,0) and then (0,4), the last of the four remaining cells. In the first pass the pieces take (0,1) and (0,3), and in the second the first piece takes (0,2), so the sizes are three and two. With 4, 0, 0, 0, 0 the upper end is seeded first and (0,2) goes to that piece instead. An implementation that grew one piece to exhaustion before the next would give four cells and one, so this test would catch it.

A third case on the same column seeds (0,0) and (0,1). The first piece is shut in from the start, and the second must take the remaining three cells alone. The ranges are 5, 4, 1, 1, 1 in all three cases, which also shows that a piece without candidates asks for no draw. That matters because DrawIndex is documented to receive a count of at least 1. Sharing one table keeps the board and the ranges in one place.

The present out-of-range check covers one place only: a first seed drawn as 4 when the valid answers are 0 to 3. A division that tests only the upper bound, or only the first draw, passes it. I add a first draw of -1, a second seed drawn as 3 when three cells are left, and growing draws of 2 and -1 when (0,0) has two candidates. The second-seed case is the most useful one, because 3 is valid against the full board and wrong only against the cells still free.

Those cases check the recorded ranges as well as the exception. Without that, an out_of_range thrown at the wrong step would look like success. For the second seed the ranges must be 4 and 3, and for the bad growing draws 4 and 2, so the test shows that the refusal comes right after the bad answer and that nothing further is drawn. The existing check with the draw of 4 stays and gains the same comparison, with the single range 4.

All of this stays within the tests. Draws has to remain an aggregate, since tests build it with braces from a list of draws and an empty list of ranges, and a member function doesn't affect that. The comment on next should mention that askedFor reports what is left over. The new expectations follow from the documented rules and from adjacency the present cases already rely on, so they should hold for the program as it stands, though they still have to be run.

@@ -16,9 +16,19 @@
 
 // Hands out the given draws in order and records every range it was asked for.
 struct Draws {
-    // The draws still to be handed out; a test lists exactly as many as it expects to be used.
+    // The draws still to be handed out; a test lists exactly as many as it expects to be used, and
+    // askedFor reports any that are left over.
     std::deque<int> next;
     std::vector<int> counts;
+    // Succeeds when the ranges asked for were exactly `ranges`, in order, and no given draw is left.
+    ::testing::AssertionResult askedFor(const std::vector<int>& ranges) const {
+        if (counts != ranges) {
+            return ::testing::AssertionFailure() << "asked for ranges " << ::testing::PrintToString(counts)
+                                                 << " instead of " << ::testing::PrintToString(ranges);
+        }
+        if (!next.empty()) return ::testing::AssertionFailure() << next.size() << " given draw(s) not used";
+        return ::testing::AssertionSuccess();
+    }
     // The returned function keeps a pointer to this object, so the Draws must outlive it. The
     // range is recorded before the check for an empty queue, so a surplus draw shows up in counts
     // as well as throwing. The drawn value is not compared with the range.
@@ -43,7 +53,7 @@
     ASSERT_TRUE(pieces);
     EXPECT_EQ(*pieces, (Pieces{{{0, 0}, {0, 1}, {1, 0}, {1, 1}}, {{2, 0}}}));
     // Seeds from 5 then 4 free cells; A's candidates: 2, then 3 ((0,1) twice), then (0,1) three times.
-    EXPECT_EQ(draws.counts, (std::vector<int>{5, 4, 2, 3, 3}));
+    EXPECT_TRUE(draws.askedFor({5, 4, 2, 3, 3}));
     // Each piece is written as its cells followed by its tray place and closed by a bar. The
     // places 1,2 and 5,2 are those GeneratedTrayPlaces gives for two pieces.
     EXPECT_EQ(WriteGeneratedPieces(*pieces), "0,0-0,1-1,0-1,1-1,2|2,0-5,2|");
@@ -58,11 +68,14 @@
     ASSERT_TRUE(singles);
     EXPECT_EQ(*singles, (Pieces{{{1, 1}}, {{1, 0}}, {{0, 1}}, {{0, 0}}})) << "single cells in seed order";
     EXPECT_EQ(WriteGeneratedPieces(*singles), "1,1-1,2|1,0-3,2|0,1-5,2|0,0-7,2|");
+    EXPECT_TRUE(one.askedFor({4, 3, 2, 1}));
 
     Draws whole{{2, 0, 0, 0}, {}};
     const auto all = RandomPartition(four, 1, whole.source());
     ASSERT_TRUE(all);
     EXPECT_EQ(*all, (Pieces{{{0, 0}, {0, 1}, {1, 0}, {1, 1}}})) << "every connected cell, sorted";
+    // The later ranges depend on the neighbour order, so only the number of draws is pinned here.
+    EXPECT_TRUE(whole.next.empty()) << "one draw for the seed and one for each further cell";
 
     // With nothing to hand out, any draw would throw, so these calls must return before the first
     // one. Too many pieces give no result at all, while zero or fewer give an empty list.
@@ -77,6 +90,7 @@
     // exception has to come from RandomPartition.
     Draws wild{{4}, {}};
     EXPECT_THROW(RandomPartition(four, 1, wild.source()), std::out_of_range);
+    EXPECT_TRUE(wild.askedFor({4}));
 }
 
 TEST(RandomPartition, AGroupWithoutASeedEndsInNoPiece) {
@@ -89,6 +103,53 @@
     ASSERT_TRUE(pieces);
     EXPECT_EQ(*pieces, (Pieces{{{0, 0}, {0, 1}}}));
     EXPECT_EQ(CellsInNoPiece(cells, *pieces), (std::vector<GridCoord>{{5, 5}, {5, 6}}));
+    EXPECT_TRUE(draws.askedFor({4, 1}));
+}
+
+TEST(RandomPartition, PiecesGrowOneCellAPassInSeedOrder) {
+    // In a single column a cell touches only the cells above and below it. With these seeds a piece
+    // never has more than one candidate, so every growing draw is 0 of 1.
+    const std::vector<GridCoord> column = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}};
+    const struct {
+        const char* name;
+        std::deque<int> draws;
+        Pieces pieces;
+    } cases[] = {
+        // Seeds at both ends: the middle cell goes to the piece that was seeded first.
+        {"lower end first", {0, 3, 0, 0, 0}, Pieces{{{0, 0}, {0, 1}, {0, 2}}, {{0, 3}, {0, 4}}}},
+        {"upper end first", {4, 0, 0, 0, 0}, Pieces{{{0, 2}, {0, 3}, {0, 4}}, {{0, 0}, {0, 1}}}},
+        // The second seed shuts the first piece in, and the second piece grows on alone.
+        {"first piece shut in", {0, 0, 0, 0, 0}, Pieces{{{0, 0}}, {{0, 1}, {0, 2}, {0, 3}, {0, 4}}}},
+    };
+    for (const auto& c : cases) {
+        Draws draws{c.draws, {}};
+        const auto pieces = RandomPartition(column, 2, draws.source());
+        ASSERT_TRUE(pieces) << c.name;
+        EXPECT_EQ(*pieces, c.pieces) << c.name;
+        EXPECT_TRUE(draws.askedFor({5, 4, 1, 1, 1})) << c.name;
+    }
+}
+
+TEST(RandomPartition, ADrawOutsideItsRangeIsRefusedAtSeedingAndGrowth) {
+    const std::vector<GridCoord> four = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    // The last range listed is the one that the bad draw answers; nothing is drawn after it. The
+    // seed at (0,0) has two candidates, (0,1) and (1,0).
+    const struct {
+        const char* name;
+        int pieceCount;
+        std::deque<int> draws;
+        std::vector<int> ranges;
+    } cases[] = {
+        {"first seed below zero", 1, {-1}, {4}},
+        {"second seed past the cells still free", 2, {0, 3}, {4, 3}},
+        {"growth past the candidates", 1, {0, 2}, {4, 2}},
+        {"growth below zero", 1, {0, -1}, {4, 2}},
+    };
+    for (const auto& c : cases) {
+        Draws draws{c.draws, {}};
+        EXPECT_THROW(RandomPartition(four, c.pieceCount, draws.source()), std::out_of_range) << c.name;
+        EXPECT_TRUE(draws.askedFor(c.ranges)) << c.name;
+    }
 }
 
 TEST(RandomPartition, TrayPlacesForEachCountOfPieces) {
